The paint tests cannot tell a half-selected separator from plain background when they paint through a frame. The canvas set up for frames records the half-selection brush in the background colour, although that brush stands for the mean of background and selection background. A wrong brush in a frame's separator would therefore go unnoticed.

Record that brush in its real colour, and pin down a frame's own selection: against the window's paint, at another cell width, and for a frame that starts with a trail byte. Where the tests expect no fill, a failure should show the stray fill.

The fault is in `PaintFrame`, the helper that paints a `DumpFrame` into a `RecordingCanvas`. The canvas takes three colours, one each for the background, selection and half-selection brushes. `PaintFrame` passes `palette.back`, `palette.selBack` and then `palette.back` again. A fill with the half-selection brush is therefore recorded as `#FFFFFE`, the same colour as a background fill.

The half-selection brush is used for one visible thing. When a double-byte character has its lead at the end of a line and its trail at the start of the next, the right half of the character is drawn in the separator. If the trail is selected, the separator cell is filled with the mean of background and selection background. `PaintRecorded`, which records a window's paint, already gives its canvas that mean through `MeanColor`.

The two helpers therefore disagree about the same brush, and the comment above `PaintFrame`, which promises the document's colours, is not true for it. The consequence is a blind spot. If the frame paint used the background brush where it should use the half-selection brush, the recordings would be identical. No expectation on a frame's fills could separate the two cases, however carefully it were written.

An example makes this concrete. I take fifteen `A` bytes, then 0x93 0xFA, then `B`, with byte 16 selected and cells 8 pixels wide. The separator fill covers 584,16,592,32. Per channel, the mean of 0xFFFFFE and 0x800005 is 0xBF, 0x7F and 0x81, so a window recording shows `#BF7F81`. The present `PaintFrame` records the same rectangle as `#FFFFFE`, and with `MeanColor` as the third argument it records `#BF7F81`.

I considered having `PaintFrame` call `PaintRecorded`, so that the canvas is built in one place. That does not work, because `PaintRecorded` calls `PaintDump`, which always uses the window's own frame. Changing the shared support code would reach beyond this problem. Passing the mean colour is the smallest correct repair, and I say in the comment that the brushes are coloured as they are for a window.

The repaired colour is worth little unless some test paints a selected frame, so the coverage has to grow with it. The strongest check available rests on a documented fact: `PaintDump` is `PaintDumpFrame` with `WindowFrame(doc)`. Painting a document both ways must give the same fills and the same texts, as long as both update rectangles cover the whole dump. `PaintFrame` updates 1000 pixels of width and the window has 800, but the hexadecimal layout ends at 728 pixels with 8-pixel cells, so the difference has no effect.

To compare complete recordings I need a listing of every text with its position. `At` already formats a text's bytes, colour, clip and font, but that formatting is buried in its loop. I move it into a function for a single text and let `At` join the results with " | ". `At` keeps its output, because a described text always contains at least the colour and so the separator still appears exactly between two texts. The full listing puts the coordinates before the same description.

The comparison covers four views. The first selects just the trail, which is the half-selected case and one that fails with the present brush colour. The second selects backwards from 17 to 14, so that the selection covers both lead and trail. The third scrolls by one line, so that the line holding the lead is out of view. The fourth is the short text with two double-byte characters and a selection from the middle of one to the middle of the other.

Agreement between two recordings does not show that either is right, so a second test states absolute values for a frame with its own geometry. With cells 10 pixels wide the separator of the first line is at 730 and rows are 20 pixels high. For the same bytes and selection, the fills are the separator in `#BF7F81`, followed by the numeric, ANSI and UTF-16 cells of byte 16 on the next row in `#800005`. The document has no selection of its own here, so the fills can only come from the frame.

That test also pins the text colours. The left half of the character keeps the lead's `#193`, the right half in the separator takes `#5F3F42`, and the trail cell on the next row takes the selected text colour `#4`. When I then make the frame's selection empty, no fill may remain and the right half goes back to `#7F80C8`. This guards against a half fill that depends on the character crossing the line end and not on its trail being selected.

The frame that begins with a trail byte needs its own selected case. Its lead lies before the frame's first byte, so the line that owns the separator is not drawn. I expect just the three ordinary fills for the trail, at 72, 456 and 592 in the first dump row, and no half fill. The character's right part is still drawn one cell to the left, in `#4`. This follows from the half being part of drawing the lead, and the order of the fills in the example supports that: the separator comes before the trail's cells.

The checks that nothing is filled also need attention. Two of them join `c.fills.empty()` with another condition inside `EXPECT_TRUE`, so a failure says neither which half was false nor what was filled. Comparing `Fills(c)` with an empty string states the same requirement and prints the rectangle and colour of a stray fill. Now that the brush colours are distinct, that output also identifies the brush. The other condition in each pair stays as a check of its own, and the text count becomes an `EXPECT_EQ` that shows the actual number.

I add the same check in two places that draw a character across a line end without a selection, one for the window and one for a frame starting with the trail. The dimmed half is text alone there. Both paints run without erasing, so no background fill is due either.

I leave some things unasserted. I do not fix the exact fill of a selected byte 15, because whether its numeric fill stops at the last digit or includes the blank after it is not settled by what these tests already establish. The backward selection passes over that byte, but only as a comparison between two paints. I also do not state the colour of a selected half together with `halfFromTrail`, whose description speaks of the dimmed half.

The existing expectations should hold unchanged. The frame tests present today expect either no fills or say nothing about them, so the new brush colour cannot disturb them. `MeanColor` is already available through the palette header that the recording support includes, and no new include is needed.

@@ -27,21 +27,33 @@
   return PaintRecorded(*doc, ClientOf(*doc));
 }
 
-// The texts drawn at (x, y), each as "text #colour [clip]" and " small" for the
-// small font, joined by " | "; a text drawn as UTF-16 only shows its units in hex.
+// One drawn text as "text #colour [clip]" and " small" for the small font; a text
+// drawn as UTF-16 only shows its units in hex.
+std::string Describe(const DrawnText& t) {
+  std::string out = t.ansi;
+  char buffer[80];
+  for (char16_t u : t.ansi.empty() ? t.wide : u"") out += (std::snprintf(buffer, sizeof buffer, "U+%04X", u), buffer);
+  out += (std::snprintf(buffer, sizeof buffer, " #%X", t.color), buffer);
+  if (t.clipped) {
+    std::snprintf(buffer, sizeof buffer, " [%d,%d,%d,%d]", t.clip.left, t.clip.top, t.clip.right, t.clip.bottom);
+    out += buffer;
+  }
+  if (t.small) out += " small";
+  return out;
+}
+
+// The texts drawn at (x, y) as Describe gives them, joined by " | ".
 std::string At(const RecordingCanvas& c, int x, int y) {
   std::string out;
-  char buffer[80];
-  for (const DrawnText& t : c.At(x, y)) {
-    out += out.empty() ? t.ansi : " | " + t.ansi;
-    for (char16_t u : t.ansi.empty() ? t.wide : u"") out += (std::snprintf(buffer, sizeof buffer, "U+%04X", u), buffer);
-    out += (std::snprintf(buffer, sizeof buffer, " #%X", t.color), buffer);
-    if (t.clipped) {
-      std::snprintf(buffer, sizeof buffer, " [%d,%d,%d,%d]", t.clip.left, t.clip.top, t.clip.right, t.clip.bottom);
-      out += buffer;
-    }
-    if (t.small) out += " small";
-  }
+  for (const DrawnText& t : c.At(x, y)) out += (out.empty() ? "" : " | ") + Describe(t);
+  return out;
+}
+
+// Every text as "x,y: " and its description, one per line, in drawing order.
+std::string Texts(const RecordingCanvas& c) {
+  std::string out;
+  for (const DrawnText& t : c.texts)
+    out += std::to_string(t.x) + "," + std::to_string(t.y) + ": " + Describe(t) + "\n";
   return out;
 }
 
@@ -57,10 +69,11 @@
   return out;
 }
 
-// Paints frame (over its whole height, 1000 pixels wide) with the document's colours.
+// Paints frame (over its whole height, 1000 pixels wide) with the document's colours;
+// the brushes fill with the colours PaintRecorded gives them for a window.
 RecordingCanvas PaintFrame(Document& doc, const DumpFrame& frame) {
   DumpPalette palette = DocumentPalette(doc);
-  RecordingCanvas canvas(palette.back, palette.selBack, palette.back);
+  RecordingCanvas canvas(palette.back, palette.selBack, MeanColor(palette.back, palette.selBack));
   PaintDumpFrame(canvas, doc, palette, frame, PixelRect{0, 0, 1000, frame.clientHeight}, false);
   return canvas;
 }
@@ -73,7 +86,8 @@
   EXPECT_EQ(Addresses(c, 2) + Addresses(c, 9), "0000001000000080");  // every row of the window has an address
   EXPECT_EQ(At(c, 72, 16) + At(c, 456, 16) + At(c, 592, 16),
             "･ #3 [72,16,448,160]･ #3 [456,16,592,160]･ #3 [592,16,720,160]");  // clipped to their areas
-  EXPECT_TRUE(c.texts.size() == 48u + 9 * 8 + 3 && c.fills.empty());            // ruler digits, addresses, marks
+  EXPECT_EQ(c.texts.size(), 48u + 9 * 8 + 3);  // ruler digits, addresses, marks
+  EXPECT_EQ(Fills(c), "");
   c = Paint({}, 0x08, 9999999);  // only the last 8 decimal digits; rows past the end still get addresses
   EXPECT_EQ(Addresses(c, 1) + " " + Addresses(c, 2), "99999990 00000000");
 }
@@ -82,6 +96,7 @@
   // A lead ending a line: whole in its cell, its right half dimmed (mean of 0x193
   // and the background) in the separator, its trail drawn one cell left of line 1.
   RecordingCanvas c = Paint(LeadAtLineEnd(0x93, 0xFA));  // 日
+  EXPECT_EQ(Fills(c), "");  // without a selection the dimmed half is text alone
   EXPECT_EQ(At(c, 576, 16), "日 #193 [576,16,584,32] | 日 #7F80C8 [584,16,592,32]");
   EXPECT_EQ(At(c, 448, 32) + " / " + At(c, 464, 32), "日 #1FA [456,32,464,48] / B #142 [464,32,472,48]");
   // Pairing starts afresh at the top line: the trail "A" of ア shows as itself.
@@ -116,6 +131,48 @@
   c = Paint(LeadAtLineEnd(0x93, 0xFA), 0, 0, 16, 17);
   EXPECT_EQ(Fills(c), "584,16,592,32 #BF7F81 72,32,96,48 #800005 456,32,464,48 #800005 592,32,600,48 #800005");
   EXPECT_EQ(At(c, 576, 16), "日 #193 [576,16,584,32] | 日 #5F3F42 [584,16,592,32]");
+}
+
+// The window's frame painted as a frame gives the fills and texts of the window's
+// own paint, the half-selected separator included.
+TEST(DumpPaint, WindowFramePaintsWhatTheWindowPaints) {
+  struct View {
+    Bytes bytes;
+    int32_t scrollLine;
+    int32_t anchor;
+    int32_t caret;
+  };
+  const std::vector<View> views = {
+      {LeadAtLineEnd(0x93, 0xFA), 0, 16, 17},  // the trail alone: a half-selected separator
+      {LeadAtLineEnd(0x93, 0xFA), 0, 17, 14},  // backwards over lead and trail
+      {LeadAtLineEnd(0x93, 0xFA), 1, 16, 17},  // the lead's line scrolled out of view
+      {Of("AA日本AA"), 0, 5, 3},
+  };
+  for (const View& v : views) {
+    auto doc = PaintDocument(v.bytes);
+    doc->scrollLine = v.scrollLine;
+    doc->anchor = v.anchor;
+    doc->caret = v.caret;
+    RecordingCanvas window = PaintRecorded(*doc, ClientOf(*doc));
+    RecordingCanvas framed = PaintFrame(*doc, WindowFrame(*doc));
+    EXPECT_EQ(Fills(framed), Fills(window)) << v.scrollLine << ": " << v.anchor << " to " << v.caret;
+    EXPECT_EQ(Texts(framed), Texts(window)) << v.scrollLine << ": " << v.anchor << " to " << v.caret;
+  }
+}
+
+// A frame's own selection at its own cell width (10), in a document without one:
+// the selected trail of line 1 half-fills the separator of line 0.
+TEST(DumpPaint, FrameSelectionHalfFillsTheSeparatorAtItsOwnCellWidth) {
+  auto doc = PaintDocument(LeadAtLineEnd(0x93, 0xFA));
+  DumpFrame frame{.charWidth = 10, .clientHeight = 60, .selectionBegin = 16, .selectionEnd = 17};
+  RecordingCanvas c = PaintFrame(*doc, frame);
+  EXPECT_EQ(Fills(c), "730,20,740,40 #BF7F81 90,40,120,60 #800005 570,40,580,60 #800005 740,40,750,60 #800005");
+  EXPECT_EQ(At(c, 720, 20), "日 #193 [720,20,730,40] | 日 #5F3F42 [730,20,740,40]");
+  EXPECT_EQ(At(c, 560, 40), "日 #4 [570,40,580,60]");
+  frame.selectionEnd = 16;  // nothing selected: the half is only dimmed
+  c = PaintFrame(*doc, frame);
+  EXPECT_EQ(Fills(c), "");
+  EXPECT_EQ(At(c, 720, 20), "日 #193 [720,20,730,40] | 日 #7F80C8 [730,20,740,40]");
 }
 
 // A frame other than the window's: its own cell width (10) and lines, only the
@@ -132,7 +189,8 @@
   EXPECT_EQ(c.Row(40, 90, 10, 47), "57 58 59 5A 61                                 ");
   EXPECT_EQ(At(c, 760, 20), "U+4A49 #14A [770,20,780,40]");  // 0x13 shows the unit of 0x12 and 0x13, a cell left
   EXPECT_EQ(c.At(780, 40).at(0).wide, u"\u6261");            // 0x24 pairs with 0x25 beyond the range: no "?"
-  EXPECT_TRUE(c.At(790, 40).empty() && c.fills.empty());
+  EXPECT_TRUE(c.At(790, 40).empty());
+  EXPECT_EQ(Fills(c), "");
   for (const DrawnText& t : c.texts) EXPECT_TRUE(t.ansi != "･" && t.y < 60) << t.ansi << " " << t.y;
 }
 
@@ -143,6 +201,17 @@
   RecordingCanvas c = PaintFrame(
       *doc, DumpFrame{.charWidth = 8, .scrollLine = 1, .clientHeight = 32, .begin = 16, .beginsWithTrail = true});
   EXPECT_EQ(At(c, 448, 16) + c.At(464, 16).at(0).ansi, "日 #1FA [456,16,464,32]B");
+  EXPECT_EQ(Fills(c), "");
+  // Selected, the trail fills its own three cells; the lead's separator is not in the frame.
+  c = PaintFrame(*doc, DumpFrame{.charWidth = 8,
+                                 .scrollLine = 1,
+                                 .clientHeight = 32,
+                                 .selectionBegin = 16,
+                                 .selectionEnd = 17,
+                                 .begin = 16,
+                                 .beginsWithTrail = true});
+  EXPECT_EQ(Fills(c), "72,16,96,32 #800005 456,16,464,32 #800005 592,16,600,32 #800005");
+  EXPECT_EQ(At(c, 448, 16), "日 #4 [456,16,464,32]");
   c = PaintFrame(*doc, DumpFrame{.charWidth = 8, .clientHeight = 48, .halfFromTrail = true});
   EXPECT_EQ(At(c, 576, 16), "日 #193 [576,16,584,32] | 日 #7F80FC [584,16,592,32]");  // mean of 0x1FA and back
 }
